When a script's text holds bytes that look like UTF-8 but are not, scriptKindOf can still treat them as real characters. An overlong form such as C0 8A counts as a line end, C0 A0 as a space and C0 AF as a slash, so malformed bytes can end a keyword or start a comment, and the script gets a kind it should not have. Overlong forms, surrogates and values past U+10FFFF should be treated like other malformed bytes: they stay part of the word they touch, which then matches no keyword. Results for well-formed text must stay the same.

The comment at the top of the file makes a promise: decoding accepts malformed input, which can then only fail to match a keyword. The comment on Char says the same at a lower level, namely that bytes that are not UTF-8 stand for themselves as U+FFFD. The present decoding keeps that promise for some malformed input, but not for all of it.

For a sequence of more than one byte, the code checks two things. The n bytes must fit in the text, and each byte after the first must have the continuation pattern, which is the test of d >> 6 against 2. If both hold, ok stays true and the computed cp is kept. The value of cp itself is never checked against the length it was written in.

UTF-8 has a further rule: a code point must use the shortest form that can hold it. Surrogates and values past U+10FFFF are not allowed either. Overlong forms pass both present checks, because their bits are laid out correctly and only the resulting value is wrong for the length. That is the cause of the problem.

Take the bytes of "scan", then C0 A0, then "x". For C0, n is 2, so the mask 1F leaves 0, and A0 contributes 20 hexadecimal. The present lines therefore produce cp 0x20, an ordinary space of size 2. The word probably ends there, so the text is taken for a scan. With the value checked, 0x20 is too small for two bytes, so C0 and A0 each become U+FFFD. The word is then cut from the original text as "scan", C0, A0, "x", which is not a keyword, and the answer is nothing.

The slash gives a second example. A first line that starts with C0 AF C0 AF decodes today to two characters with cp 0x2F, which is exactly what opens a comment. The line is then probably skipped, and a following line with "strategy" settles the kind. Under the new rule those four bytes are four U+FFFD characters, so they form the first word of the first line. That line decides, and since its word is not a keyword, the result is nothing.

Overlong letters do no such harm, because words are cut from the original bytes and not encoded again. A keyword spelled with overlong letters never equals the plain keyword. Only characters that act through their code point matter: line ends, white space and the slash. This is why the promise in the comment looks true at first and fails for exactly these characters.

One alternative is to patch the places that look at code points, for example by having the white space test also look at the size of the character. That would spread a decoding rule over several functions, and each new use of cp would have to remember it. The decoder is the one place that works out both the value and the length, so the check belongs there. Another alternative is to reject the whole text when any byte is malformed, but that would be far stricter than the promise. A bad byte in a comment should not hide the kind of the script.

I put the value rule into a small function, isWrittenIn, which takes the code point and the length. Two bytes need at least 0x80, three need at least 0x800, and four need at least 0x10000 and at most 0x10FFFF. A value from D800 to DFFF is refused at any length. Surrogates and values that are too large probably never change the answer today, since they are neither white space nor slashes, but the comment on Char calls for treating them as malformed, and the same test covers them cheaply.

With this check there are three reasons to refuse a sequence: it is cut short, it has a wrong continuation byte, or its value does not suit its length. All three need the same outcome, which is U+FFFD and a step of one byte. Adding the third reason to the ok flag would work, but the outcome would still be written in two branches, as it is now. I prefer to have sequenceAt return the code point or std::nullopt, so that decode has a single branch for failure. The test for n below 2 at its start keeps a byte that cannot start a character on that failure path.

The step of one byte still matters. If a lead byte is followed by a real line feed, the line feed must be decoded on its own and must not disappear into the broken sequence. For an overlong form, the step means that its continuation bytes are visited next, and each of them is malformed in its own right. So C0 8A yields two characters of size 1, and neither is a line end. Positions and sizes still cover every byte once, which the cutting of words depends on.

Well-formed text has to keep its results. A valid sequence always satisfies the minimum for its length and is never a surrogate, so its cp and n come out as before. The accented letter from the existing comment, C3 A9, still gives E9 with size 2. A no-break space, written C2 A0, still gives A0, because that is above 0x80. The signature of scriptKindOf does not change, and the cache that calls it already takes an optional kind. The only thing it can notice is that some malformed texts now have a different kind, or gain or lose one.

A test should pin the malformed separators in their different lengths: "scan" followed by C0 A0 and a letter, "strategy" followed by E0 80 8A and a letter, and a first line opened by C0 AF C0 AF before a real "strategy" line, each giving nothing. Beside them belong the valid neighbours, such as "scan" followed by C2 A0 and a letter, which should still give a scan. It is also worth having one case with a malformed byte inside a true comment, to show that the next line still decides. I also bring the comments into line with the rule, including the one on firstWord, because it is easy to forget that a malformed byte counts as part of a word.

@@ -2,7 +2,8 @@
  * Finds a script's kind by decoding the whole text into characters, gathering them line by line,
  * and letting the first line with a deciding word settle the answer. Each character keeps its byte
  * position and size, so words are cut from the original text rather than encoded again. Decoding
- * accepts malformed input, which can then only fail to match a keyword.
+ * accepts malformed input, but never takes it for a line end, white space or a slash: a word that
+ * holds such bytes can only fail to match a keyword.
  */
 #include "kit/Results/ScriptKindOf.h"
 
@@ -15,12 +16,39 @@
 namespace {
 
 // One decoded character: its code point and the bytes it took. Bytes that are not UTF-8 stand
-// for themselves as U+FFFD.
+// for themselves as U+FFFD, one at a time; overlong forms, surrogates and values past U+10FFFF
+// count as such bytes.
 struct Char {
     char32_t cp;
     size_t at;
     size_t size;
 };
+
+// Whether UTF-8 writes this code point in n bytes, for n from 2 to 4. A form longer than needed
+// (C0 8A for a line feed) has the right bit pattern but is not UTF-8; neither is a surrogate or a
+// value past U+10FFFF.
+bool isWrittenIn(char32_t cp, size_t n) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (n == 2) return cp >= 0x80;
+    if (n == 3) return cp >= 0x800;
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// The code point written by the n bytes at i, for n of 2 or more; nothing when the text ends too
+// early or the bytes are not UTF-8.
+std::optional<char32_t> sequenceAt(std::string_view s, size_t i, size_t n) {
+    if (n < 2 || i + n > s.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload: for C3 A9, n is 2, C3 & 1F gives 3, and 3 << 6 | 29
+    // gives E9.
+    char32_t cp = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d >> 6) != 2) return std::nullopt;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if (!isWrittenIn(cp, n)) return std::nullopt;
+    return cp;
+}
 
 std::vector<Char> decode(std::string_view s) {
     std::vector<Char> out;
@@ -32,26 +60,11 @@
         char32_t cp = 0xFFFD;
         if (n == 1) {
             cp = c;
-        } else if (n > 1 && i + n <= s.size()) {
-            // The mask keeps the lead byte's payload: for C3 A9, n is 2, C3 & 1F gives 3, and 3 <<
-            // 6 | 29 gives E9.
-            cp = c & (0x7F >> n);
-            bool ok = true;
-            for (size_t k = 1; k < n; ++k) {
-                unsigned char d = static_cast<unsigned char>(s[i + k]);
-                if ((d >> 6) != 2) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (d & 0x3F);
-            }
-            if (!ok) {
-                cp = 0xFFFD;
-                // Stepping one byte keeps a broken sequence from swallowing a line end that
-                // follows it.
-                n = 1;
-            }
+        } else if (const auto decoded = sequenceAt(s, i, n)) {
+            cp = *decoded;
         } else {
+            // Stepping one byte keeps a broken sequence from swallowing a line end that
+            // follows it.
             n = 1;
         }
         out.push_back({cp, i, n});
@@ -70,7 +83,8 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The first word of a line, before any "//"; empty when the line has none.
+// The first word of a line, before any "//"; empty when the line has none. A byte that is not
+// UTF-8 is neither white space nor a slash, so it belongs to the word it touches.
 std::string firstWord(std::string_view text, const std::vector<Char>& line) {
     std::string word;
     for (size_t k = 0; k < line.size(); ++k) {
